The line editor tests are meant to notice when an edit stores its text without a terminating NUL, but they cannot. The buffers they hand to the editor already hold NULs behind the starting text, so an edit that lengthens the text reads back correctly even if no NUL was written. The field table and the in-place string test should fail in that case, and also when an edit writes past the room it is given. Please also cover a field typed from empty up to its maximum, and an in-place edit that makes its text longer.

edit_field clearly wants a dirty buffer: it sets all of field_data to 'z' before it puts the starting text in. The next line defeats that. strncpy does not stop at the end of a short source; it writes NULs until its count is used up, and the count here is sizeof field_data - 1. For any short start, every byte from the end of the text to index 110 therefore becomes 0, and only index 111 still holds 'z'. The assignment to field_data[start.size()] then writes a NUL where one already stands.

The consequence is that the stored-text check in the table loop is weaker than it looks. It builds a std::string from field_data, which ends at the first NUL, and that NUL may come from the test and not from the editor. If an edit shortens the text, old letters remain behind the new end, so a missing NUL still shows. If an edit lengthens the text, the byte behind the new end is padding and a missing NUL goes unnoticed.

Take a field of width 10 that starts empty, with the script typed("0123456789x") followed by up. The x is refused, so ten characters are stored. Under the present lines index 10 is 0 before the edit begins, so an editor that copied ten characters and forgot the NUL would still read back as "0123456789". Under the new lines index 10 holds 'z' until the editor writes there, so the same mistake reads back as the ten digits followed by a long run of z, and the comparison fails. I am adding exactly this input to the table, because it also puts the NUL directly behind the last permitted character.

EditStringChangesTheTextInPlace has the same weakness from another source. An array of 82 chars initialised from a literal has zeros in every element the literal does not reach. The one edit there turns a text of ten characters into "D:Q*.*", which has six. Index 6 held the Q of the starting text, so a missing NUL would already be caught. Nothing in that test makes a text longer, though, and if it did, the zeros would hide the mistake. The second edit I want starts from "*.*", types "D:" in front and expects "D:*.*", so the NUL has to land on a byte that held filler.

The smallest repair would be to replace strncpy with a memcpy of the text and its NUL inside edit_field. That fixes the field tests but leaves the pattern buffer to be prepared separately, and the two could drift apart again. I prefer one small template, fill_buffer, which takes the array by reference and so knows its size. Both tests then prepare their buffers in the same way, and the filler value has a name instead of being a bare 'z'.

A buffer full of filler brings a danger of its own. If the editor really does forget the NUL, the std::string constructor or EXPECT_STREQ would run off the end of the array, and the test would have undefined behaviour instead of a clean failure. fill_buffer therefore sets the last byte to 0 before it copies the text. It also asserts that the text and its NUL fit, which until now was only a remark in a comment.

Once the filler survives preparation, it can answer a second question: whether the edit wrote outside its room. The editor's interface asks for room for the maximum number of characters, CR and NUL when it edits a string in place, so the check must allow maximum + 2 bytes. I use the same allowance for fields. It is one byte more than a field's text and NUL need, but it avoids failing an editor that puts a CR down and then replaces it.

The starting text can be longer than that room. The table has a case with sixteen letters in a field of width 10: the room ends after index 11, while the letters and their NUL reach index 16. Comparing from index 12 with filler would fail although nothing is wrong. filler_intact therefore begins at whichever is later, the end of the room or the end of the starting text with its NUL, which is index 17 in that case.

The pattern array has to grow for this check to mean anything there. With a maximum of 80 the room is 82 bytes, which is the whole present array. At 96 bytes there are thirteen bytes of filler and the closing NUL behind the room. The maximum passed to edit_string stays 80, so the editor is asked for the same thing as before.

The existing expectations keep their values, and all of them should hold, because the interface promises a NUL-terminated result for fields and for strings edited in place. The new checks pin down three things: the NUL comes from the editor, a text of exactly the maximum length gets one too, and the bytes behind the permitted room stay as they were. The second edit_string call needs its own cursor position, so I place it on row 2 and leave the screen check of row 1 ahead of it.

@@ -27,6 +27,30 @@
 // prompt_line and edit_string, which take their ending key themselves.
 char field_data[112];
 
+// Stands behind the starting text of a buffer. An edit that does not write its own NUL reads back
+// with these bytes at its end, and one that writes past its room changes them.
+constexpr char filler = 'z';
+
+// Puts start and its NUL at the front of buffer and filler behind them. strncpy would not do, since
+// it pads with NULs, which would stand in for the one that the editor has to write.
+template <size_t N> void fill_buffer(char (&buffer)[N], const std::string& start)
+{
+    ASSERT_LT(start.size(), N);
+    memset(buffer, filler, N);
+    buffer[N - 1] = 0;  // a text without its NUL still ends inside the buffer
+    memcpy(buffer, start.c_str(), start.size() + 1);
+}
+
+// Whether the filler that fill_buffer left is whole behind the room of an edit: maximum characters,
+// CR and NUL. A longer starting text reaches past that room, and the filler begins after its NUL.
+template <size_t N> bool filler_intact(const char (&buffer)[N], const std::string& start, size_t maximum)
+{
+    const size_t room = maximum + 2;
+    const size_t used = start.size() + 1;
+    const size_t from = room > used ? room : used;
+    return std::string(buffer + from) == std::string(N - 1 - from, filler);
+}
+
 class LineEditor : public ScreenPc {
 protected:
     void SetUp() override
@@ -38,11 +62,7 @@
     // whether Right left it.
     static bool edit_field(const std::string& start, uint8_t width, const std::vector<uint16_t>& script)
     {
-        memset(field_data, 'z', sizeof field_data);
-        strncpy(field_data, start.c_str(), sizeof field_data - 1);
-        // The starting length is the index here, so start must be shorter than the 112 bytes of
-        // field_data.
-        field_data[start.size()] = 0;
+        fill_buffer(field_data, start);
         // Neighbours and the edit and show functions stay empty because the editor is called
         // directly, with its position as arguments, and not through a form.
         const dialogs::FieldSpec field{0, 0, width, 0, {}, nullptr, nullptr, field_data};
@@ -105,12 +125,17 @@
         {"other extended keys are taken and ignored", "A", 10, std::vector<uint16_t>{home, end, pgup, f5, up}, "A",
          up},
         {"a byte FFh is text", "", 10, typed("\xFF") + up, "\xFF", up},
+        {"a text typed from nothing up to the maximum is ended there", "", 10, typed("0123456789x") + up,
+         "0123456789", up},
         {"a starting text longer than the field is cut to its width", "ABCDEFGHIJKLMNOP", 10,
          std::vector<uint16_t>{up}, "ABCDEFGHIJ", up},
     };
     for (const FieldCase& c : cases) {
         edit_field(c.start, c.width, c.script);
+        // The NUL that ends this text is the editor's own: fill_buffer left filler there, unless
+        // the starting text ended at the same place.
         EXPECT_EQ(std::string(field_data), c.stored) << c.what;
+        EXPECT_TRUE(filler_intact(field_data, c.start, c.width)) << c.what;
         EXPECT_EQ(pending(), c.left_waiting) << c.what;
         EXPECT_EQ(window_state.cursor_row, 5) << c.what;  // back on the field's first cell
         EXPECT_EQ(window_state.cursor_col, 10) << c.what;
@@ -238,7 +263,9 @@
 
 TEST_F(LineEditor, EditStringChangesTheTextInPlace)
 {
-    char pattern[82] = "C:\\UP\\Q*.*";
+    // The edits may use 82 bytes: 80 characters, CR and NUL. The rest must stay filler.
+    char pattern[96];
+    fill_buffer(pattern, "C:\\UP\\Q*.*");
     window_state.cursor_row = 1;
     window_state.cursor_col = 38;
     sim::push_keys(std::vector<uint16_t>{del, del, del, del, del, del} + typed("D:") + enter);
@@ -246,6 +273,16 @@
     EXPECT_STREQ(pattern, "D:Q*.*");
     // The new text has six characters where ten stood, so the cells after it must be blank.
     EXPECT_EQ(text(1, 38, 8), "D:Q*.*  ");
+    EXPECT_TRUE(filler_intact(pattern, "C:\\UP\\Q*.*", 80));
+
+    // A text that grows ends where filler stood, so its NUL can only come from the editor.
+    fill_buffer(pattern, "*.*");
+    window_state.cursor_row = 2;
+    window_state.cursor_col = 38;
+    sim::push_keys(typed("D:") + enter);
+    dialogs::edit_string(pattern, 80);
+    EXPECT_STREQ(pattern, "D:*.*");
+    EXPECT_TRUE(filler_intact(pattern, "*.*", 80));
 }
 
 }  // namespace
